The tests read channel lists only from bytes in memory, so a break in reading a list from a path would go unnoticed. Cover reading from a file: the shipped list must give the same entries as its bytes, and a missing file must be refused with a reason and no entries.

ChannelList.h declares two readers: ReadChannelList, which takes a QByteArray, and ReadChannelListFile, which takes a path. The tests exercise only the first. The path variant adds a step of its own, namely opening and reading the file, and that step can fail in ways that no in-memory document reproduces. If it returned an empty but successful result for a path that does not exist, no present check would fail.

For the success case I compare the two readers on the shipped channels.xml instead of writing out expected entries again. What a document means is a matter for the ReadChannelList tests; here the question is only whether the path variant delivers the same content. ChannelListEntry has a defaulted operator==, so comparing the two entries lists covers name, url and needsAuthentication together, as well as the order. Two empty lists would also be equal, so the test first requires that the file result is ok and has entries.

For the failure case I need a path that certainly does not exist. A fixed path could exist on some machine, so I take missing.xml inside a fresh QTemporaryDir, which requires one more include. The folder is checked with isValid() first, so that a problem with the temporary folder is reported as such. The expectations follow ChannelListResult as the header describes it: ok is false, error says why the document could not be read, and entries stays empty. The test does not pin the text of error, because the header says it is meant for logs.

With the present tests, a ReadChannelListFile that answered missing.xml with ok set to true and no entries would pass unnoticed; with the new test, the check on ok fails. Likewise, if it dropped the last entry of channels.xml, the comparison with the entries read from the bytes would fail. I leave malformed content in a file aside, since the path variant probably hands its bytes to ReadChannelList, whose refusals are tested directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -110,6 +111,24 @@
         QVERIFY(result.entries.isEmpty());
     }
 
+    void readsAFileLikeItsBytes()
+    {
+        const ChannelListResult fromFile = ReadChannelListFile(shippedData + QStringLiteral("channels.xml"));
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+        QVERIFY(!fromFile.entries.isEmpty());
+        QVERIFY(fromFile.entries == ReadChannelList(shippedList()).entries);
+    }
+
+    void refusesAMissingFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const ChannelListResult result = ReadChannelListFile(folder.filePath(QStringLiteral("missing.xml")));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.entries.isEmpty());
+    }
+
     void resolvesTheSetting_data()
     {
         QTest::addColumn<QString>("setting");
